Hit testing and wheel scrolling run for pointer and wheel input, so their tree walks should cost as little as possible. Today scrollBy() goes on through the remaining children after it has already found the scroll view it will move, and it makes every recursive step through a type-erased call. hitTest() passes a full result, including its id string, back up through every level of the tree. Make both walks cheaper on large trees. The control or scroll view that is chosen, the offsets written and the return values must stay exactly as they are.

Both hitTest() and scrollBy() answer a question about one point by walking the tree of boxes. The live window calls scrollBy() with the coordinates of an event and a wheel step, and it calls hitTest() with a point. These calls probably come in quick bursts while somebody scrolls or moves the pointer. The cost per box therefore matters, and so does the number of boxes visited.

In scrollBy() the walk is a lambda stored in a std::function that calls itself through a captured reference. Each box costs an indirect call that the compiler can hardly inline, and building the std::function may need a heap allocation for its captures. The larger waste is the order of the walk. It goes through the children from first to last and overwrites target whenever it meets a scroll view that contains the point and has a positive maxOffset(). The last assignment wins, so the walk can never stop early: a later child might still replace the target.

That rule can be turned round without changing the answer. The walk visits a box before its children, so the last match in that order is the first match found when the children are searched from last to first and the box itself is considered after them. A search in that direction can return as soon as it has a match. hitBelow() already works this way for children, so a plain recursive function of the same shape, scrollBelow(), fits beside the existing helpers. It returns a pointer to the chosen box, or null.

An example shows the equivalence. An outer scroll view has a frame from 0 to 600, content 900 high and a scrollOffset of 100. Its content is a stack whose last child is an inner scroll view with a frame from 100 to 300 and content 500 high. For a point at y 50 that lies within both widths, the inner coordinate is 150. The present walk sets target to the outer view, visits the whole stack and ends with the inner view. The new search reaches the inner view through the last child and returns it before looking at the earlier children. With dy 40 and an inner offset of 0, both store 40, since the limit is 300.

The gain depends on where the match lies. If the inner view is the first child of that stack, the new search still looks at all the later children before it gets there. If nothing scrollable lies under the point, it visits the same boxes as today. It never visits more of them, and each step becomes a direct call in every case.

The conditions have to be kept with care. A scroll view that does not contain the point still ends the search of its subtree, whatever its content height. One whose content fits, say content 200 high in a frame of 300, has a maxOffset() of 0 and is not chosen itself, but its children are still searched and the view around it can still be the target. Two overlapping scrollable siblings still resolve to the later one. scrollBy() searches only children today and ignores decorations, and I keep that, because searching them would change which view the wheel moves.

For hitTest() the order is already right, and the weakness is the return type. hitBelow() returns std::optional<Hit>, and Hit holds a std::string. Every box that misses builds and destroys an empty optional of that size, and a hit found ten levels down is moved up through ten returns. The recursion only needs to say which box was hit, so it can return a const render::Box pointer. hitTest() then builds the Hit once, from the kind and the node's id. The id is still copied once, as it is now, so I claim no saving there.

With a pointer as the result, the recursive calls that test hit and return it work as they stand. A box without a node, or one that does not contain the point, gives null where it gave std::nullopt. A plain node for which kindOf() finds nothing also gives null, so the search goes on. hitTest() calls kindOf() once more for the chosen box, and that value is always present, because hitBelow() returns a box only when kindOf() accepts its node. The pointer refers into the tree that the caller passes in and is used only within the call.

I considered keeping the lambda and only reversing its loop, but it would then need a flag or a return value to stop, and the type-erased call would remain. I also considered skipping boxes whose frame misses the point. That is wrong here, since a child may reach beyond its parent and only scroll views cut off their content.

Once the lambda is gone, this file no longer uses std::function itself, so the functional header can go too. Tests should pin down the results, not the speed: nested scroll views with an offset on the outer one, an inner view whose content fits, two overlapping scrollable siblings, a point outside every scroll view that makes scrollBy() return false and leaves the map untouched, and a deeply nested button whose kind and id come back from hitTest().

@@ -8,7 +8,6 @@
 #include "live/desktop/input.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "platform/appkit/menu.hpp"
@@ -32,13 +31,14 @@
   return std::nullopt;
 }
 
-// The innermost hit below `box`, the later (upper) parts first; `y` is already
-// in the box's own scrolled coordinates.
-std::optional<Hit> hitBelow(const render::Box& box, double x, double y) {
+// The innermost box at or below `box` that kindOf() has a kind for, the later (upper) parts first;
+// null when there is none. `y` is already in the box's own scrolled coordinates. The walk hands up
+// only a pointer, so no Hit with its string is passed from level to level.
+const render::Box* hitBelow(const render::Box& box, double x, double y) {
   bool scroll = box.node && box.node->as<ui::node::Scroll>();
   // Only scroll views cut off their content. Other boxes are searched even when the point is
   // outside them, as a child may reach beyond its parent.
-  if (scroll && !contains(box.frame(), x, y)) return std::nullopt;
+  if (scroll && !contains(box.frame(), x, y)) return nullptr;
   // At y 50 with an offset of 40 the children are tested at 90. Decorations don't move with the
   // content and keep the plain y.
   double inner = scroll ? y + box.scrollOffset : y;
@@ -59,9 +59,8 @@
       if (auto hit = hitBelow(part, x, y)) return hit;
     }
   }
-  if (!box.node || !contains(box.frame(), x, y)) return std::nullopt;
-  if (auto kind = kindOf(*box.node)) return Hit{*kind, box.node->id};
-  return std::nullopt;
+  if (!box.node || !contains(box.frame(), x, y)) return nullptr;
+  return kindOf(*box.node) ? &box : nullptr;
 }
 
 template <class Visit>
@@ -76,6 +75,21 @@
 // Content 900 high in a frame of 600 can move 300; content that fits gives 0, not a negative
 // limit.
 double maxOffset(const render::Box& box) { return std::max(0.0, box.contentHeight - box.frame().height()); }
+
+// The innermost scroll view at or below `box` that holds the point and has room to move; null when
+// there is none. `y` is already in the box's own scrolled coordinates.
+const render::Box* scrollBelow(const render::Box& box, double x, double y) {
+  bool scroll = box.node && box.node->as<ui::node::Scroll>();
+  if (scroll && !contains(box.frame(), x, y)) return nullptr;
+  double inner = scroll ? y + box.scrollOffset : y;
+  // Of overlapping children the later one wins, so the search starts at the end and stops at the
+  // first match. The box itself comes last, so an inner view wins over the one around it.
+  for (auto it = box.children.rbegin(); it != box.children.rend(); ++it) {
+    if (auto* target = scrollBelow(*it, x, inner)) return target;
+  }
+  // A view whose content fits is passed over, so the wheel moves the view around it.
+  return scroll && maxOffset(box) > 0 ? &box : nullptr;
+}
 
 // `shift` is the sum of the offsets of the scroll views around the box, `clip` the frame of the
 // nearest one. A scroll view changes both for its children but not for its decorations.
@@ -107,7 +121,12 @@
 
 }  // namespace
 
-std::optional<Hit> hitTest(const render::Box& root, double x, double y) { return hitBelow(root, x, y); }
+std::optional<Hit> hitTest(const render::Box& root, double x, double y) {
+  const render::Box* box = hitBelow(root, x, y);
+  if (!box) return std::nullopt;
+  // hitBelow() returns only boxes whose node has a kind.
+  return Hit{*kindOf(*box->node), box->node->id};
+}
 
 void applyScrolls(render::Box& root, std::map<std::string, double>& offsets) {
   eachBox(root, [&](render::Box& box) {
@@ -122,20 +141,7 @@
 }
 
 bool scrollBy(const render::Box& root, double x, double y, double dy, std::map<std::string, double>& offsets) {
-  // The innermost scroll view under the point that can still move that way.
-  const render::Box* target = nullptr;
-  std::function<void(const render::Box&, double)> visit = [&](const render::Box& box, double shifted) {
-    bool scroll = box.node && box.node->as<ui::node::Scroll>();
-    if (scroll) {
-      if (!contains(box.frame(), x, shifted)) return;
-      // Inner views are visited after outer ones and replace them as the target. One whose content
-      // fits is passed over, so the wheel moves the view around it.
-      if (maxOffset(box) > 0) target = &box;
-    }
-    double inner = scroll ? shifted + box.scrollOffset : shifted;
-    for (const auto& child : box.children) visit(child, inner);
-  };
-  visit(root, y);
+  const render::Box* target = scrollBelow(root, x, y);
   if (!target) return false;
   double& offset = offsets[target->node->id];
   // Counts from the offset in the box, not the one in the map. Two steps of 40 from 0 add up to 80
